Tool tips go stale when a window changes under a pointer that is not moving. After the initial delay a tip appears even if its view has been hidden or moved away, or its window blocked. A tip already on screen stays up, with its old text, until some later event. Before a tip appears, it should match what is under the resting pointer at that moment, and a different place there should get its own full wait. A shown tip should go, change or give way to a neighbour's tip within about a quarter of a second.

The delay timer's closure in `startPending` takes the stored `m_pending` tip and shows it if its window is visible and its view has not expired. Both checks are weaker than what the user sees. A view can be alive but hidden, scrolled away or resized, and a visible window can be blocked by a sheet. In all those cases the closure shows text for something that is no longer under the pointer.

The second half of the problem starts once a tip is up. `show` ends by storing `m_shown` and schedules nothing, so the tip then depends on events. If the pointer rests, no move arrives, and a tip whose view has gone hidden stays on screen. A view that drops its own tip text is probably covered, because views call `viewToolTipDidChange`, but a hidden ancestor or a programmatic scroll need not go through that call.

Take a window whose base origin is at screen (100, 100), with the pointer resting at base (50, 40), which is screen (150, 140). If the button there is hidden 0.4 seconds into the wait, the present closure still finds a visible window and a live view after the full second, and shows the button's tip. With the new closure, `tipAt` runs again at (50, 40). Assuming hit testing skips hidden views, as its declaration says, and nothing else there has a tip, the result is empty and nothing appears.

The remedy is to look again at the pointer's place when the timer fires, and to keep looking while a tip is shown. I reuse the existing timer and `m_pending` for both jobs. `startPending` notes whether a tip is on screen: if not, it waits `InitialDelay` as before, and if so, it waits `RecheckInterval`, 0.25 seconds. During a recheck `m_pending` holds the same tip as `m_shown`, which is harmless because whatever drops the shown tip drops the pending one too.

I considered having views and windows report every hide, scroll and move to the manager. That spreads the responsibility over many call sites, and each missed one leaves a stale tip. Asking again what lies under the pointer covers these causes with the lookup that pointer moves already use. The price is one hit test four times a second, paid only while a tip is up.

The place to look at has to be fixed on the screen, since a window can move beneath a still pointer. `m_pendingScreenPoint` already holds a screen point, so `baseFromScreen` subtracts the screen position of the window's base origin. If the window above moves so that its origin is at (400, 100), the same pointer becomes base (-250, 40), which is outside the content, so the recheck most likely finds nothing and hides the tip. I do not query the live mouse position, because synthetic events probably do not move it and the manager works from reported events everywhere else.

A shown tip also has to follow moves inside its own area. Today `pointerMoved` returns at once when the tip under the pointer equals `m_shown`. If it kept doing that, rechecks would look at the spot where the tip first appeared and might close it wrongly after a scroll. So that branch now records the new screen point before returning, while the tip window itself stays where it is.

`Tip::sameAreaAs` compares the text as well, which is too strict when a wait ends. An owner may word its text differently each time it is asked, and demanding equal text would then restart the wait forever. `samePlace` compares window, view and rect only. When the place matches, the tip appears with the text just fetched. When a different tip is found, that one gets the full delay, because the pointer has not yet rested over it for that long.

For a shown tip there are four outcomes. An empty result hides it with `hide(true)`, so the grace period applies just as when the pointer leaves. A different place goes through `show` at once, as a neighbour's tip does on a move. The same tip merely schedules the next check. The same place with new text updates the view and resizes the window.

That last case should not jump. The pointer may have moved within the area since the tip appeared, so calling `show` would place the window afresh for no visible reason. `frameForNewText` instead keeps the left edge and the edge facing the pointer. With the pointer at (100, 500) and a tip at (102, 460) measuring 80 by 20, text that needs 80 by 34 gives an origin of (102, 446), so the top stays at 480. A tip above the pointer keeps its bottom edge and grows upwards.

A window that has gone, been hidden or stopped accepting input ends the tip with `hide(false)`. Nobody is browsing neighbouring tips then, so the grace period should not start. The same call handles a recheck that finds the tip window itself no longer visible; without that test, the closure could bring back a tip that something else had taken down.

The closure needs care because `tipAt` runs view and owner code, which can call back into the manager and cancel the timer. I move `m_timer` into a local first, so nothing can invalidate the firing timer or release it while its closure still uses its captures. After the lookup I check `isShown()` again before touching `m_view` or `m_window`. In `show`, the first recheck is likewise started only if the tip really became visible, since otherwise `startPending` would begin a new initial wait.

As the timer now serves a shown tip too, `hide` has to stop it. Putting `cancelPending()` inside `hide` makes the separate calls before it redundant for presses, keys, drags, key resignation and application deactivation, so those paths simply call `hide(false)`. The key case still copies the shown or pending tip into `m_quiet` before hiding, so the quiet area is chosen exactly as before.

Tests should pin down a view hidden during the delay, a view hidden while its tip is up, and a window moved from under the pointer. Others should cover an owner whose text changes, checking both the new text and the unmoved top edge, and a new place found at the end of the wait, which must take another full `InitialDelay`. A tip over an unchanged view must survive several rechecks with the same frame, including after a move within its area. A press must leave no recheck that could revive the tip.

@@ -5,6 +5,11 @@
  * Presses, keys, scrolls, drags, window and application changes cancel the pending tip and close
  * the tip window. Leaving a shown tip records the time, so a neighbour's tip within the grace
  * period appears at once.
+ *
+ * A window can change under a pointer that rests: views hide, scroll or move, sheets open. So the
+ * timer looks again at the place where the pointer was last reported, once before a pending tip
+ * appears and then every RecheckInterval while a tip is shown. During those rechecks the pending
+ * tip is the shown one, waiting to be confirmed.
  */
 #include "platform/ui/views/ToolTipManager.h"
 
@@ -28,6 +33,9 @@
 constexpr double TipOffsetBelow = 20;
 // When there is no room below, the tip goes above the pointer with this gap.
 constexpr double TipOffsetAbove = 4;
+// Seconds between two looks at what is under the pointer while a tip is shown: a tip whose view went
+// away is soon gone, and one hit test per look costs little.
+constexpr double RecheckInterval = 0.25;
 
 double clockNow()
 {
@@ -41,6 +49,32 @@
     // Neither owns before the other means both share one control block; the expiry check makes two
     // dead or two empty pointers count as different.
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
+}
+
+// A template because ToolTipManager::Tip is private and cannot be named here.
+template <typename Tip> bool samePlace(const Tip& a, const Tip& b)
+{
+    // Tip::sameAreaAs without the text: an owner may word its tip differently each time it is asked,
+    // and that does not make it a tip of another place.
+    return !a.isEmpty() && !b.isEmpty() && sameObject(a.window, b.window) && sameObject(a.view, b.view)
+        && a.rect == b.rect;
+}
+
+gfx::Point baseFromScreen(Window& window, gfx::Point screenPoint)
+{
+    // Base and screen coordinates both have y up and differ by the origin only. The window may have
+    // moved since the point was reported; the pointer stayed where it was on the screen.
+    auto origin = window.convertBaseToScreen(gfx::Point {});
+    return { screenPoint.x - origin.x, screenPoint.y - origin.y };
+}
+
+gfx::Rect frameForNewText(gfx::Rect frame, gfx::Size size, gfx::Point pointer)
+{
+    // The tip keeps its left edge and the edge that faces the pointer, so new text neither makes it
+    // jump nor lets it grow over the pointer: a tip below grows down, one above grows up.
+    bool above = frame.midY() > pointer.y;
+    double y = above ? frame.minY() : frame.maxY() - size.height;
+    return Screen::frameKeptOnScreen(gfx::Rect { frame.minX(), y, size.width, size.height });
 }
 
 }
@@ -91,21 +125,18 @@
         // The area under the press or scroll becomes quiet, so moving within it afterwards brings
         // no tip back.
         m_quiet = tipAt(window, event.locationInWindow());
-        cancelPending();
         hide(false);
         return;
     case EventType::KeyDown:
         // A key press quiets the area whose tip is shown or, failing that, pending; with neither,
-        // the quiet tip is empty and quiets nothing.
+        // the quiet tip is empty and quiets nothing. Taken before hide(), which forgets both.
         m_quiet = isShown() ? m_shown : m_pending;
-        cancelPending();
         hide(false);
         return;
     case EventType::LeftMouseDragged:
     case EventType::RightMouseDragged:
     // Drags hide tips but quiet nothing, so the tip can come back after the drag ends.
     case EventType::OtherMouseDragged:
-        cancelPending();
         hide(false);
         return;
     default:
@@ -127,8 +158,11 @@
     }
     auto screenPoint = window.convertBaseToScreen(basePoint);
     if (isShown()) {
-        if (tip.sameAreaAs(m_shown))
-            return;
+        if (tip.sameAreaAs(m_shown)) {
+            // The tip stays where it is; only the place its rechecks look at follows the pointer.
+            m_pendingScreenPoint = screenPoint;
+            return;
+        }
         if (tip.isEmpty())
             hide(true);
         else
@@ -154,16 +188,59 @@
     cancelPending();
     m_pending = tip;
     m_pendingScreenPoint = screenPoint;
-    // One-shot timer; the closure captures this, and the shared manager is never destroyed.
-    m_timer = fnd::Timer::create(InitialDelay, false, [this](fnd::Timer&) {
-        // The loop holds the timer while it fires; it is spent afterwards.
-        auto tip = m_pending;
+    // With a tip on the screen this is the wait for its next recheck, otherwise the initial delay.
+    const bool recheck = isShown();
+    // One-shot timer in both cases: a recheck that keeps its tip starts the next one. The closure
+    // captures this, and the shared manager is never destroyed.
+    m_timer = fnd::Timer::create(recheck ? RecheckInterval : InitialDelay, false, [this, recheck](fnd::Timer&) {
+        // Taken out of m_timer, so that nothing called from here invalidates or frees the timer
+        // whose closure is running; it is spent afterwards.
+        auto spent = std::exchange(m_timer, nullptr);
+        auto expected = m_pending;
+        auto pointer = m_pendingScreenPoint;
         m_pending = {};
-        auto window = tip.window.lock();
-        // The window may have hidden, or the view gone, during the delay; then the pending tip is
-        // dropped without showing.
-        if (window && window->isVisible() && !tip.view.expired())
-            show(tip, m_pendingScreenPoint);
+
+        // A window that is gone, hidden or blocked by a sheet or a modal session shows no tips.
+        auto window = expected.window.lock();
+        if (!window || !window->isVisible() || !window->acceptsInput()) {
+            hide(false);
+            return;
+        }
+        auto found = tipAt(*window, baseFromScreen(*window, pointer));
+
+        if (!recheck) {
+            // The pointer has rested for the whole delay over the place that was expected, so its
+            // tip appears, with the text it has now. Another place that came under the pointer
+            // meanwhile gets a delay of its own; without any tip there, nothing is left to wait for.
+            if (samePlace(found, expected))
+                show(found, pointer);
+            else if (!found.isEmpty())
+                startPending(found, pointer);
+            return;
+        }
+
+        // Something else may have hidden the tip window, or the code asked for the text may have
+        // ended the tip; it must not come back.
+        if (!isShown()) {
+            hide(false);
+            return;
+        }
+        if (found.isEmpty()) {
+            hide(true);
+            return;
+        }
+        if (!samePlace(found, m_shown)) {
+            show(found, pointer); // a neighbour came under the pointer: its tip follows at once
+            return;
+        }
+        if (!found.sameAreaAs(m_shown)) {
+            // Only the text is new: the tip changes where it stands.
+            auto size = ToolTipView::sizeForText(found.text);
+            m_view->setText(found.text);
+            m_window->setFrame(frameForNewText(m_window->frame(), size, pointer), true);
+            m_shown = found;
+        }
+        startPending(m_shown, pointer);
     });
     // Scheduled on the main run loop in common modes.
     fnd::RunLoop::main().addTimer(m_timer, fnd::RunLoopMode::Common);
@@ -208,11 +285,18 @@
     m_window->setFrame(frame, true);
     m_window->orderFront();
     m_shown = tip;
+    // From now on the tip is rechecked. A tip window that did not become visible is not: the wait
+    // would be taken for an initial delay and show the tip again.
+    if (isShown())
+        startPending(m_shown, screenPoint);
 }
 
 void ToolTipManager::hide(bool byLeaving)
 {
     bool wasShown = isShown();
+    // The timer serves the shown tip as well as a pending one, so both end here and callers need not
+    // cancel anything first.
+    cancelPending();
     m_shown = {};
     // m_window is cleared before close runs, so anything close calls back into sees no tip window
     // and isShown is already false.
@@ -220,8 +304,8 @@
         m_view.reset();
         window->close();
     }
-    // Only a shown tip hidden by the pointer leaving starts the grace period; presses, keys and
-    // window changes do not.
+    // Only a shown tip that parted from the pointer starts the grace period, whether the pointer left
+    // its area or the area left the pointer; presses, keys and hidden or blocked windows do not.
     if (wasShown && byLeaving)
         m_hiddenAt = clockNow();
 }
@@ -230,7 +314,6 @@
 {
     if (m_window && &window == m_window.get())
         return;
-    cancelPending();
     hide(false);
 }
 
@@ -247,7 +330,6 @@
 
 void ToolTipManager::applicationDidResignActive()
 {
-    cancelPending();
     hide(false);
 }
 
